A query or fragment behind a picture's name gets in the way of showing it. "x.jpg?s=1" is taken for a picture, but "x.png?s=1", "x.JPG?s=1", "x.gif#a" and "x.gifv?s=1" are not. Where a link to an image service is completed with ".jpg" or "@.jpg", that suffix lands behind the query, so the page is fetched instead of the picture.

Please let the file name at the end of the path count for every picture extension and for films, including the "i." form on the paged image host. Completed links should keep their query or fragment behind the suffix. Links already taken for pictures must remain so.

IsPictureFile compares the extension with kPictureExtensions as a whole, and that extension is everything behind the last dot, cut at kLongestExtension. A query therefore becomes part of the extension, as the existing comment admits with "jpg?s=1". Two searches, for ".jpg&" and ".jpg?", make up for this, but only for one of the five extensions, only in lower case, and not for a fragment.

Take a link that ends in "/x.png?s=1". Its extension reads "png?s=1", which equals no entry, and neither search finds anything, so the function returns false. The extension is not empty either, so the link is not matched by service and ends at the video check, which most probably leaves it at kNone. With the path taken by itself, the extension is "png" and the link is a kPicture.

Films have the same gap. The comparison with kFilmExtension fails for "gifv?s=1", and even if it succeeded, pop_back would take the last character of the query and not the "v". So both the test and the place of the removal have to know where the name ends. For "/x.gifv?s=1" I want "/x.gif?s=1", with the query untouched.

The third spot is in the service matching, where ".jpg" and "@.jpg" are appended to the whole link. "HOST/abc?s=1" on the main image host becomes "HOST/abc?s=1.jpg" today. The server sees the path "/abc" there, so it probably answers with the page, although we report kPicture. The right form is "HOST/abc.jpg?s=1". With a fragment it is worse, because "#2.jpg" is not sent to the server at all.

All three need one piece of knowledge: the path ends at the first "?" or "#", or else at the end of the link. A small PathEnd gives that. The obvious alternative is to add more searches such as ".png?" beside the two for ".jpg", but that needs a pair per extension, still misses upper case, and helps neither the film nor the suffix. Another is to cut the query off before classifying. I reject it because some hosts probably need the query, for a size or a signature, and the link is rewritten in place.

I also don't want to replace the whole-link extension with the path's. A link such as "/view?file=x.jpg" counts as a picture today through its last dot, and it should go on doing so. IsPictureFile therefore accepts either extension, and the two ".jpg" searches stay for names in the middle of a query. For films, FilmEnd tries the link's own end first and the path's end second, so a film named at the end of a query loses its "v" where it does now. The choice of links for service matching keeps using the whole-link extension, so this work only moves the suffix there.

One overlap changes slightly: a path that names a picture while the query ends in a film, like "/a.png?f=b.gifv". Today the film branch shortens the query. Now the picture check answers first, and the query stays intact. That is still kPicture, and the untouched query is the better result. Likewise, a picture name in the path now wins over a service match when a slash in the query had hidden its extension. Since the picture branch also handles the paged image host, "x.png?s=1" on that host over https gets its "i." as well.

Inserting "@.jpg" in the middle of a link needs care. If a query follows the host directly, with no slash between them, placing the suffix in front of the "?" would put an "@" right behind the host name, and the link would then name another host. LinkSite's PathBegin tells where the "/" behind the host stands, so the helper moves the suffix only when the path ends behind that position. Otherwise it appends at the very end, as now.

The promises to callers hold. The suffixes are four and five units long wherever they are placed, so the documented limit of five extra units stays true, and the film form is one unit shorter. The links fuzzer requires that classifying a rewritten link again gives the same LinkMedia. "HOST/abc.jpg?s=1" and "HOST/abc.jpg#2" both have "jpg" as the extension of their path, so they come back as kPicture. The fragment case would fail that requirement if only the suffix moved and IsPictureFile stayed as it is, which is why these parts belong together.

Tests should pin "/x.png?s=1", "/x.JPG?s=1" and "/x.gif#a" as unchanged pictures, and "/x.gifv?s=1" as rewritten to "/x.gif?s=1". For the services, they should check the exact text after the suffix is placed, with a query, with a fragment and with neither. "/view?file=x.jpg" is worth a case as well, to guard the whole-link rule, and so is a secure link on the paged host with a query, to show that "i." is inserted.

@@ -1,8 +1,8 @@
 /*
  * Sorts a link first by the extension of its last part, then by the host it names, then as a
- * video. It rewrites the link in place to what is fetched: "i." inserted for a paged image host, a
- * trailing "v" dropped, or ".jpg" or "@.jpg" appended. LinkSite reads the host, and MediaHosts
- * supplies the names to match.
+ * video. It rewrites the link in place to what is fetched: "i." inserted for a paged image host,
+ * the "v" of a film dropped, or ".jpg" or "@.jpg" put behind the path, in front of a query or
+ * fragment. LinkSite reads the host, and MediaHosts supplies the names to match.
  */
 #include "media/picture_link.h"
 
@@ -38,11 +38,31 @@
   return LoweredUnits(link.substr(dot + 1, kLongestExtension));
 }
 
+// Where the path ends: in front of the query or fragment, or at the link's end where it has none.
+std::size_t PathEnd(std::u16string_view link) {
+  return std::min(link.find_first_of(u"?#"), link.size());
+}
+
+bool IsPictureExtension(std::u16string_view extension) {
+  return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extension) !=
+         kPictureExtensions.end();
+}
+
+// `extension` is that of the whole link.
 bool IsPictureFile(std::u16string_view link, std::u16string_view extension) {
-  // Query forms like "x.jpg?s=1" count, though their extension reads "jpg?s=1".
-  return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extension) !=
-             kPictureExtensions.end() ||
+  // In "x.png?s=1" the path names the picture, in "view?file=x.png" the end of the query does.
+  // A ".jpg" in front of further parameters counts wherever it stands.
+  return IsPictureExtension(extension) ||
+         IsPictureExtension(ExtensionOf(link.substr(0, PathEnd(link)))) ||
          link.find(u".jpg&") != link.npos || link.find(u".jpg?") != link.npos;
+}
+
+// Where a film's name ends: at the link's end, or else at the path's. npos: the link is no film.
+std::size_t FilmEnd(std::u16string_view link) {
+  for (const std::size_t end : {link.size(), PathEnd(link)}) {
+    if (ExtensionOf(link.substr(0, end)) == kFilmExtension) return end;
+  }
+  return link.npos;
 }
 
 bool IsShortened(const LinkSite& site, const MediaHosts& hosts) {
@@ -55,6 +75,13 @@
   return link.rfind(u'/') == site.PathBegin();
 }
 
+// Puts the suffix behind the path, so that a query or fragment stays behind it.
+void AddToPath(std::u16string& link, const LinkSite& site, std::u16string_view suffix) {
+  const std::size_t end = PathEnd(link);
+  // Without a path the suffix would become part of the host; it goes to the link's end then.
+  link.insert(end > site.PathBegin() ? end : link.size(), suffix);
+}
+
 // Of a link without an extension.
 LinkMedia ClassifyByService(std::u16string& link, const MediaHosts& hosts) {
   const LinkSite site(link);
@@ -63,14 +90,14 @@
       site.Is(hosts.photoShort) && std::u16string_view(link).substr(site.PathBegin()).starts_with(kPhotoPath);
   if (isPhoto || site.Is(hosts.pageShort)) return LinkMedia::kPicturePage;
   if (site.Is(hosts.imageShortener)) {
-    link += u"@.jpg";
+    AddToPath(link, site, u"@.jpg");
     return LinkMedia::kPicture;
   }
   if (site.Is(hosts.images) || site.Is(kDirect, hosts.images) || site.Is(kMobile, hosts.images)) {
     // Only a link whose single part follows the host becomes its image by ".jpg"; deeper links are
     // pages.
     if (!HasOnePart(link, site)) return LinkMedia::kPicturePage;
-    link += u".jpg";
+    AddToPath(link, site, u".jpg");
     return LinkMedia::kPicture;
   }
   return site.Is(hosts.blogImages) ? LinkMedia::kPicture : LinkMedia::kNone;
@@ -85,8 +112,8 @@
     if (site.IsSecure() && site.Is(hosts.pagedImages)) link.insert(kBehindSecureScheme, kDirect);
     return LinkMedia::kPicture;
   }
-  if (extension == kFilmExtension) {
-    link.pop_back();
+  if (const std::size_t end = FilmEnd(link); end != link.npos) {
+    link.erase(end - 1, 1);
     return LinkMedia::kPicture;
   }
   // Only a link without an extension is matched by service; any other goes straight to the video
